The AVI muxer's configuration test checks that an invalid master stream and an invalid interleaving mode are refused, but not that the earlier setting survives the refusal. It also tries just one valid mode. Cover both, so a setter that corrupts or ignores settings is caught.

The present checks stop at the return code. After `SetMasterStream(-2)` the test expects `E_INVALIDARG` and goes straight on to the interleaving mode, and after `put_Mode` with 7 it expects `E_INVALIDARG` and reads nothing back. A setter that stores its argument first and validates it afterwards returns the right error and still leaves a bad value in the filter. The mode check has a second weakness: `INTERLEAVE_NONE` is the one valid mode set, so a filter that always answers `INTERLEAVE_NONE` and ignores `put_Mode` passes too.

I read each setting again through its getter right after the refusal, because the getter is how a caller would notice the damage. I keep this next to the existing checks instead of writing a separate test, since the values to compare with are already set up there. For the second mode I use `INTERLEAVE_FULL`, which the test already uses as the starting value of `mode`. I set it before the refused call, so the value that has to survive is also the one that proves `put_Mode` stores its argument.

The local variables need care. After the first successful read `master` already holds 1, so a getter that writes nothing would go unnoticed on a second read. I therefore set `master` back to -1 before that read, and `mode` back to `INTERLEAVE_NONE` before the last one. The first read of `INTERLEAVE_FULL` needs no reset, because `mode` holds `INTERLEAVE_NONE` at that point.

Take a `SetMasterStream` that stores -2 and then returns `E_INVALIDARG`. The present lines accept it; with the new read `master` becomes -2 and the comparison with 1 fails. Likewise, a `put_Mode` that keeps 7 passes today, while the new final read gets 7 where `INTERLEAVE_FULL` is expected. I expect the muxer to pass these checks, since validating before storing is the usual order, but running the test still has to confirm it.

@@ -392,12 +392,26 @@
   ASSERT_EQ(S_OK, config->GetMasterStream(&master));
   EXPECT_EQ(1, master);
   EXPECT_EQ(E_INVALIDARG, config->SetMasterStream(-2));
+  // The refused index must leave the one set before in place. The variable is reset first, so that
+  // the value has to come from the getter again.
+  master = -1;
+  ASSERT_EQ(S_OK, config->GetMasterStream(&master));
+  EXPECT_EQ(1, master);
   ASSERT_EQ(S_OK, interleaving->put_Mode(INTERLEAVE_NONE));
   InterleavingMode mode = INTERLEAVE_FULL;
   ASSERT_EQ(S_OK, interleaving->get_Mode(&mode));
   EXPECT_EQ(INTERLEAVE_NONE, mode);
+  // A second mode shows that put_Mode stores what it is given; a filter that always answers
+  // INTERLEAVE_NONE would pass the check above.
+  ASSERT_EQ(S_OK, interleaving->put_Mode(INTERLEAVE_FULL));
+  ASSERT_EQ(S_OK, interleaving->get_Mode(&mode));
+  EXPECT_EQ(INTERLEAVE_FULL, mode);
   // 7 lies outside the InterleavingMode values.
   EXPECT_EQ(E_INVALIDARG, interleaving->put_Mode(static_cast<InterleavingMode>(7)));
+  // The refused mode must leave INTERLEAVE_FULL in place.
+  mode = INTERLEAVE_NONE;
+  ASSERT_EQ(S_OK, interleaving->get_Mode(&mode));
+  EXPECT_EQ(INTERLEAVE_FULL, mode);
 }
 
 }  // namespace
